AMegabyteOfBracketsStopsAtTheBound reports one "milliseconds" figure for three reads. That figure also includes building and copying the megabyte texts, so it says little about the reader itself. The megabyte, deepest-nesting and alias-expansion checks also go only through ReadYaml, although the event-only and node-by-node readers must stay just as bounded. Make those checks cover all three readers without a fresh copy of the text for each read. Record the time of each such read separately, in place of the single figure. Also cover megabyte texts with an anchor or a tag before the brackets. Times stay unchecked.

The megabyte test exists because of speed. Its comment says that libyaml's scanner takes quadratic time on deep flow collections, so the nesting bound has to end the read early. The test stores an elapsed time in gtest's report, and that time should describe the reader. At present it describes a mixture of work, and most of the bytes handled under the clock never reach the parser.

The clock starts before any text exists. Inside the timed region the test builds a string of 1 << 20 brackets, grows `mappings` four characters at a time, and builds another bracket string behind "a: ". Each text then goes to `Read`, which calls `test::ReadOneWay`. That helper copies the text before reading, because it also serves readers that decode in place. The dump and the comparison are timed as well.

The plain bracket text shows the imbalance. The test writes 1,048,576 characters, copies them all, and then the read fails at line 1, column 513. The reader needs only the start of the text, while the harness goes over all of it twice. With the new code the same text is built once before the clock starts, and the clock covers only the call to `way.read`. The expected error is the same string as before.

The copy is unnecessary here. `ReadYaml` and the two internal readers all take a `std::string_view`, so they cannot decode inside the caller's buffer. `ReadWay` does take a `std::string&`, but only because it is shared with readers that change their text. I can therefore pass one string to several YAML readers in turn, and each of them sees the same characters.

I considered changing `ReadOneWay` itself, but it belongs to a shared header and its copy is right for in-place readers. I also considered moving only the `start` line below the text building. That would leave the copy and the dump in the measurement, and the three reads would still be added into one number. A small local helper that times a single call solves both problems without touching the shared code.

The second weakness is coverage. The reader has three ways through a text: the token builder behind `ReadYaml`, the event-only reading, and the node-by-node reading used for anchors and aliases. A bound that held in one and slipped in another would be a serious slowdown, yet the megabyte checks call only `ReadYaml`. Which way `ReadYaml` ends up taking for a given text is its own decision, so I want each entry called directly too. The header promises the same reading from all of them, which justifies a single expected outcome.

So I add a `ReadWay` for the node-by-node reader and an array, `kEveryWay`, that holds all three. `CheckEveryWay` takes a label, a text and the expected outcome, and it compares the outcome of each way. It takes the text by value, so a temporary moves into the parameter and all three reads share that string. A named string passed to it is copied once, not once per read, and this happens before any clock starts.

The timing sits in `ReadTimed`, which wraps only the call and then records the property. The property name joins the label, the way's name and `_us`, so `brackets_ReadYaml_us` and `brackets_ReadYamlFromEvents_us` stand side by side in the report. I use microseconds because a read that stops after 513 levels may well round down to zero milliseconds. The old `milliseconds` property disappears, and anyone who reads it from the report has to move to the new names. I keep the times unchecked, since a time limit would depend on the machine.

Two new megabyte texts aim at texts that the token builder does not take by itself. The first is "a: &x " followed by brackets. The mapping uses one of the 512 levels, so the 512th bracket is the one that fails. Six characters come before the brackets, which puts the failure at column 518. This follows the same arithmetic as the existing "a: " case, where three characters and 512 brackets give column 515.

The second text is "a: !!str b\nc: " followed by brackets. The tag is on the first line, so the token builder should hand over to the events before it meets any bracket. The brackets begin after three characters on line 2, and the mapping again takes one level. The expected error is therefore at line 2, column 515. The line number also shows that the position is still counted from the start of the document after the handover.

The nesting test can be made stricter at no extra cost. Today it reads `deepest` through `ReadYaml` and asks only that the result is ok. A collection dumps as brackets around its elements, so 512 empty collections inside one another dump as exactly the text that was read. Comparing the dump with `deepest` still fails on any error, because an error text is a different string, and it now also fails if a level is lost. `CheckEveryWay` makes that comparison for all three readers.

The block-sequence text in the same test creates a temporary string for each of its 513 lines. Appending the spaces and the dash directly avoids those temporaries, and the final size is known in advance. Line i holds i + 2 characters, so with the bound at 512 the sum is 513 * 516 / 2, or 132,354 characters. This is a small saving, but it belongs to the same effort, and the text is identical.

The alias test is the other place where a limit protects the running time. Its failing text now goes through `CheckEveryWay`, with the same message about alias a3 at line 5, column 45. The half that stays below the limit currently makes a `substr` copy. I shorten `text` itself with `resize` at "a4:" instead, because nothing needs the rest of it afterwards. Each way then reads that prefix into a fresh result, and the walk down to the scalar "x" is repeated for each of them.

`Read` has no users left after this, so it goes, since an unused function in an unnamed namespace would probably raise a warning. The comment on `RunCases` says that a single test adds the event path, which stops being true, so I correct it. The file's opening comment gains a sentence about the extra readers and the recorded times. What remains to be confirmed by running the tests is that both internal readers report the same positions on these large texts, as the header says they should.

@@ -2,15 +2,20 @@
  * Checks ReadYaml, which turns one YAML document into a BindingResult tree or an error text, using
  * the shared case tables of reader_cases.h. Most tables are read only through kReadYaml. The
  * token-and-event test also reads its table through the internal event-only reader and demands the
- * same outcome from both. The cases cover how plain, quoted and tagged scalars resolve, locale
+ * same outcome from both. CheckEveryWay reads the deepest, the largest and the alias-heavy texts
+ * through the node-by-node reader as well, and the time of each of those reads is recorded on its
+ * own. The cases cover how plain, quoted and tagged scalars resolve, locale
  * independence, collections, anchors and aliases, parser and structure errors, the nesting bound,
  * the alias expansion limit, and what a failed or already failed result holds.
  */
 #include "binding/readers/yaml_reader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "binding/readers/reader_cases.h"
 #include "binding/readers/reader_limits.h"
@@ -32,10 +37,46 @@
                                           yaml_reader_internal::ReadYamlFromEvents(result, text);
                                         }};
 
-// The tree's dump when the read succeeds, else the error text.
-std::string Read(const std::string& text) { return test::ReadOneWay(kReadYaml, text); }
-
-// Reads through kReadYaml only; TokensAndEventsAgree is the one test that adds the event path.
+// Exposes the way ReadYaml goes for texts with anchors or aliases.
+const test::ReadWay kReadYamlNodeByNode{"ReadYamlNodeByNode",
+                                        [](BindingResult& result, std::string& text) {
+                                          yaml_reader_internal::ReadYamlNodeByNode(result, text);
+                                        }};
+const test::ReadWay kEveryWay[] = {kReadYaml, kReadYamlFromEvents, kReadYamlNodeByNode};
+
+// part, count times over, built in one allocation.
+std::string Repeat(std::string_view part, size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// Reads text into result and records the microseconds of that call alone as the test property
+// <label>_<way>_us. The time is not checked.
+void ReadTimed(const std::string& label, const test::ReadWay& way, BindingResult& result,
+               std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  way.read(result, text);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ::testing::Test::RecordProperty(
+      label + "_" + way.name + "_us",
+      static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+}
+
+// Reads text every way, timed, and expects the same dump or error text from each. The ways share
+// the one string: the YAML readers take a view and leave it unchanged, so they need no copy each
+// as test::ReadOneWay makes for readers that decode in place.
+void CheckEveryWay(const std::string& label, std::string text, const std::string& expected) {
+  SCOPED_TRACE(label);
+  for (const test::ReadWay& way : kEveryWay) {
+    BindingResult result;
+    ReadTimed(label, way, result, text);
+    EXPECT_EQ(test::DumpOrError(result), expected) << "read by " << way.name;
+  }
+}
+
+// Reads through kReadYaml only; TokensAndEventsAgree and CheckEveryWay add the internal readers.
 void RunCases(std::initializer_list<Case> cases) { test::CheckCases(cases, {kReadYaml}); }
 
 // Plain numbers resolve to unsigned when not negative and to signed when negative, keeping every
@@ -280,9 +321,8 @@
 TEST(YamlReaderTest, NestingBound) {
   const std::string deepest =
       std::string(kMaxReaderNesting, '[') + std::string(kMaxReaderNesting, ']');
-  BindingResult ok;
-  ReadYaml(ok, deepest);
-  EXPECT_TRUE(ok.ok()) << ok.ErrorText();
+  // Empty collections inside one another dump as the very text they were read from.
+  CheckEveryWay("deepest", deepest, deepest);
 
   RunCases({
       {"flow sequences", std::string(kMaxReaderNesting + 1, '['),
@@ -292,7 +332,9 @@
          std::string text;
          // Line i holds i spaces and a dash, so each line opens a sequence one level deeper than
          // the last, and the final one fails at its dash.
-         for (size_t i = 0; i <= kMaxReaderNesting; ++i) text += std::string(i, ' ') + "-\n";
+         // With its line break line i has i + 2 characters; the reserved size is their sum.
+         text.reserve((kMaxReaderNesting + 1) * (kMaxReaderNesting + 4) / 2);
+         for (size_t i = 0; i <= kMaxReaderNesting; ++i) text.append(i, ' ').append("-\n");
          return text;
        }(),
        "Nesting is too deep. At line: 513 col: 513"},
@@ -306,23 +348,25 @@
 
 TEST(YamlReaderTest, AMegabyteOfBracketsStopsAtTheBound) {
   // libyaml's scanner takes quadratic time on deep flow collections; the bound must end
-  // the read long before the end of the text. The time is printed, not checked.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read(std::string(1 << 20, '[')), "Nesting is too deep. At line: 1 col: 513");
-  std::string mappings;
-  while (mappings.size() < (1 << 20)) mappings += "{a: ";
+  // the read long before the end of the text, whichever way reads it. The times go into the
+  // test's recorded properties in gtest's report rather than into an assertion.
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  CheckEveryWay("brackets", std::string(kMegabyte, '['),
+                "Nesting is too deep. At line: 1 col: 513");
   // Each {a: adds 4 characters and one level, so the brace one past the bound starts at column 4 ×
   // 512 + 1 = 2049.
-  EXPECT_EQ(Read(mappings), "Nesting is too deep. At line: 1 col: 2049");
+  CheckEveryWay("mappings", Repeat("{a: ", kMegabyte / 4),
+                "Nesting is too deep. At line: 1 col: 2049");
   // The mapping of a: takes one level, so the failing bracket comes one bracket sooner than in the
   // bare case: 3 characters of a: plus 512 brackets puts it at 515.
-  EXPECT_EQ(Read("a: " + std::string(1 << 20, '[')), "Nesting is too deep. At line: 1 col: 515");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The time goes into the test's recorded properties in gtest's report rather than into an
-  // assertion.
-  RecordProperty(
-      "milliseconds",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  CheckEveryWay("brackets_in_mapping", "a: " + std::string(kMegabyte, '['),
+                "Nesting is too deep. At line: 1 col: 515");
+  // With an anchor ReadYaml reads node by node. 6 characters come before the 512 brackets.
+  CheckEveryWay("anchored_brackets", "a: &x " + std::string(kMegabyte, '['),
+                "Nesting is too deep. At line: 1 col: 518");
+  // The tag makes ReadYaml leave the tokens for the events before the brackets of line 2.
+  CheckEveryWay("brackets_after_tag", "a: !!str b\nc: " + std::string(kMegabyte, '['),
+                "Nesting is too deep. At line: 2 col: 515");
 }
 
 TEST(YamlReaderTest, AliasExpansionLimit) {
@@ -340,17 +384,22 @@
   }
   // The running total passes a hundred thousand nodes at the eighth copy of a3 (11,111
   // nodes).
-  EXPECT_EQ(Read(text), "Alias expansion limit exceeded. Alias \"a3\". At line: 5 col: 45");
+  CheckEveryWay("past_alias_limit", text,
+                "Alias expansion limit exceeded. Alias \"a3\". At line: 5 col: 45");
 
   // Well below the limit, aliases copy freely.
-  BindingResult result;
   // Cutting before a4: keeps a0 through a3, around 12,300 nodes, under the limit.
-  ReadYaml(result, text.substr(0, text.find("a4:")));
-  ASSERT_TRUE(result.ok()) << result.ErrorText();
-  // Four Element(9) steps walk a3 through copies of a2, a1 and a0 down to one of the ten x
-  // scalars.
-  EXPECT_EQ(result.value().Member("a3").Element(9).Element(9).Element(9).Element(9).AsString(),
-            "x");
+  text.resize(text.find("a4:"));
+  for (const test::ReadWay& way : kEveryWay) {
+    SCOPED_TRACE(way.name);
+    BindingResult result;
+    ReadTimed("below_alias_limit", way, result, text);
+    ASSERT_TRUE(result.ok()) << result.ErrorText();
+    // Four Element(9) steps walk a3 through copies of a2, a1 and a0 down to one of the ten x
+    // scalars.
+    EXPECT_EQ(result.value().Member("a3").Element(9).Element(9).Element(9).Element(9).AsString(),
+              "x");
+  }
 }
 
 // The mapping already held id: 103 when the undefined alias failed; the value left holds only the
